The opening comment of the MSI installer tests promises coverage of the removal command line, but no test here checks it. A mistake in how that line is taken apart could remove the wrong product or lose properties, and this suite would still pass.

Please add cases for a product code followed by one property, for one followed by several properties including a quoted value with a blank, and for the uninstall command a loaded bundle gives SmallA, both bare and with a property appended. These cases should not install anything. The existing installation checks must stay as strict as they are.

The opening comment names three subjects: progress from Windows Installer's messages, hidden property values, and the removal command line. The first two have tests, but nothing here calls CMSIInstaller::SplitRemovalCommand, so the third is a promise without a check. That function is public and static, and it writes a product code and a property string into two output parameters. Its declared example says that "{code} NAME=value" gives REMOVE="ALL" NAME=value. That is precise enough to test directly.

I want to test the split itself and not a whole removal run. A full removal through Execute would depend on the record's execution type, and I would have to confirm which value selects removal before relying on it. It would also install and remove a real package just to learn how a string is divided. A direct call is fast, needs no installed product, and points at the split when it fails. The cost is that these cases do not prove that Windows Installer accepts the result.

The first case takes kSmallA followed by a blank and NAME=value. The expected product code is {6B1D0C3A-2000-4000-8000-0000000000A1}, and the expected properties are REMOVE="ALL" NAME=value. With the present tests, a version that dropped NAME=value or left the code inside the properties would go unnoticed. With the new case, either mistake fails an equality check. I compare both outputs because a correct code with wrong properties is still a wrong removal.

The second case uses kSmallB with NAME=value TEXT="two words". It expects REMOVE="ALL" NAME=value TEXT="two words", so the order, the quotes and the blank inside the quotes must all survive. A split that took only the first property, or treated the inner blank as another boundary, would pass the single-property case and fail here. Using a different package code also means that the expected code cannot simply be the same constant in every case.

The third case starts from what the bundle really holds. The fixture's MsiProduct gives each product its own code as its uninstall command, so reading SmallA from a bundle and splitting GetUninstallCommand should return kSmallA. I load it with the install command NAME=value, which has nothing to do with removal. If the install command were ever returned in place of the uninstall command, the product code comparison would fail.

For the bare code I deliberately check less. The declared example covers a code followed by a property, and it does not spell out the property string when nothing follows the code. The result is probably REMOVE="ALL" alone, but I do not want a test to settle that, or a possible trailing blank, by guesswork. So I require the right product code and require that this code does not also appear in the properties. The same test then appends NAME=value to the uninstall command and expects the full documented result.

That third case needs a bundle with SmallA in it but no installation. Today the loading step is written inside InstallSmallA and again in the hidden-property test, and a third copy would be awkward. I therefore move it into a fixture helper, LoadSmallA, which takes the install command and returns the product. It does not touch installedByTest_, because loading installs nothing. The two installing paths keep setting that list themselves, before they load and execute.

The failure path deserves care. InstallSmallA currently records a failed LoadBundle with EXPECT_TRUE and then calls FindProduct anyway. The helper still records the failure, but it returns null without searching a bundle that could not be read. InstallSmallA then returns 0xFFFFFFFF through its existing null check, so its comment stays true. When the bundle loads but lacks SmallA, FindProduct decides the result, as it does now.

The hidden-property test currently stops at ASSERT_TRUE when loading fails. With the helper, the same failure is recorded and the returned null stops the test at ASSERT_NE. For that to be safe, the null check has to come before record_ is used, so SetInstallProperties moves below it. On a successful load the order makes no difference to the installer: the properties are still set before it is constructed and executed. The install command with both SECRETPROP references stays character for character the same, so the masking checks still have the same input.

The split writes through two output parameters, which makes a test clumsy to read, so I wrap it in a small struct and a function returning both parts by value. Each case then names its input once and compares two fields. I include the string header directly, since the struct holds std::wstring members. I also make the opening comment more specific, so that it says the removal line is taken apart into a product code and properties and does not suggest that a removal is run.

@@ -1,8 +1,10 @@
 // The MSI package installer against real installations: progress from Windows
 // Installer's own messages, hidden property values kept out of every log,
-// the removal command line.
+// the removal command line taken apart into its product code and properties.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExecutorFixture.h"
 #include "PackageCodes.h"
@@ -16,13 +18,20 @@
 
 class MsiInstallerTest : public ExecutorTest {
  protected:
+  // Reads a bundle whose one product is SmallA; installs nothing. Null when the bundle cannot be
+  // read (also recorded as a failure) or SmallA is not found.
+  [[nodiscard]] IProductAttributes* LoadSmallA(const std::string& installCommand) {
+    const bool loaded = LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" +
+                                   MsiProduct(1, "SmallA", kSmallA, installCommand) + "</ProductGroup>");
+    EXPECT_TRUE(loaded);
+    return loaded ? FindProduct(L"SmallA") : nullptr;
+  }
+
   // The product code is recorded in installedByTest_ before installing. If SmallA is not found,
   // 0xFFFFFFFF is returned so the caller's check against 0 fails instead of dereferencing null.
   DWORD InstallSmallA(const std::string& installCommand) {
     installedByTest_ = {kSmallA};
-    EXPECT_TRUE(LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" +
-                           MsiProduct(1, "SmallA", kSmallA, installCommand) + "</ProductGroup>"));
-    IProductAttributes* product = FindProduct(L"SmallA");
+    IProductAttributes* product = LoadSmallA(installCommand);
     if (product == nullptr) return 0xFFFFFFFF;
     CMSIInstaller installer(*record_, &dispatcher_);
     return installer.Execute(*product, product->GetInstallCommand());
@@ -70,12 +79,10 @@
   dispatcher_.MsiManager().AddHiddenProperty(L"SECRETPROP");
   dispatcher_.MsiManager().CacheProperty(L"SECRETPROP", secret);
   installedByTest_ = {kSmallA};
-  ASSERT_TRUE(LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" +
-                         MsiProduct(1, "SmallA", kSmallA, "SECRETPROP=&quot;[SECRETPROP]&quot; COPY=&quot;[SECRETPROP]&quot;") +
-                         "</ProductGroup>"));
+  IProductAttributes* product =
+      LoadSmallA("SECRETPROP=&quot;[SECRETPROP]&quot; COPY=&quot;[SECRETPROP]&quot;");
+  ASSERT_NE(product, nullptr);
   record_->SetInstallProperties(L"SECRETPROP=\"" + secret + L"\"");
-  IProductAttributes* product = FindProduct(L"SmallA");
-  ASSERT_NE(product, nullptr);
   CMSIInstaller installer(*record_, &dispatcher_);
   ASSERT_EQ(installer.Execute(*product, product->GetInstallCommand()), 0u);
 
@@ -91,5 +98,42 @@
   EXPECT_FALSE(ContainsSecret(packageBytes, secret));
 }
 
+// The two results of CMSIInstaller::SplitRemovalCommand, returned together.
+struct RemovalParts {
+  std::wstring productCode;
+  std::wstring properties;
+};
+
+RemovalParts SplitRemoval(const std::wstring& commandLine) {
+  RemovalParts parts;
+  CMSIInstaller::SplitRemovalCommand(commandLine, parts.productCode, parts.properties);
+  return parts;
+}
+
+TEST_F(MsiInstallerTest, RemovalCommandPutsRemoveAllBeforeTheProperty) {
+  const RemovalParts parts = SplitRemoval(kSmallA + L" NAME=value");
+  EXPECT_EQ(parts.productCode, kSmallA);
+  EXPECT_EQ(parts.properties, L"REMOVE=\"ALL\" NAME=value");
+}
+
+TEST_F(MsiInstallerTest, RemovalCommandKeepsSeveralPropertiesAsWritten) {
+  // The blank inside the quotes belongs to the value.
+  const RemovalParts parts = SplitRemoval(kSmallB + L" NAME=value TEXT=\"two words\"");
+  EXPECT_EQ(parts.productCode, kSmallB);
+  EXPECT_EQ(parts.properties, L"REMOVE=\"ALL\" NAME=value TEXT=\"two words\"");
+}
+
+TEST_F(MsiInstallerTest, UninstallCommandOfALoadedProductNamesItsCode) {
+  IProductAttributes* product = LoadSmallA("NAME=value");
+  ASSERT_NE(product, nullptr);
+  // The bare product code must not be repeated among the properties.
+  const RemovalParts bare = SplitRemoval(product->GetUninstallCommand());
+  EXPECT_EQ(bare.productCode, kSmallA);
+  EXPECT_EQ(bare.properties.find(kSmallA), std::wstring::npos);
+  const RemovalParts extended = SplitRemoval(product->GetUninstallCommand() + L" NAME=value");
+  EXPECT_EQ(extended.productCode, kSmallA);
+  EXPECT_EQ(extended.properties, L"REMOVE=\"ALL\" NAME=value");
+}
+
 }  // namespace
 }  // namespace enginetest
